The label tests promise that whatever bytes a name holds, every format shows it repaired. Yet `Labelled` puts its texts only among a page's own texts, so labels on a piece, in the legend or in the overview go unchecked in SVG, PDF, PostScript and DXF. UTF-8 handling is checked on hand-picked samples alone, and the R12 reader that judges the DXF accepts a stray first surrogate half when another follows. Cover those places, the whole Unicode range and the characters where an encoding changes form, and make that reader strict, with tests of what it refuses.

The helper `Labelled` is what the writer tests draw from, and it pushes each `SheetText` into `page.texts`. The piece it builds has a cut outline and a number but no texts. The sheet description, however, has four kinds of place for text: the page itself, each piece, the legend and the overview. If a writer escaped the page's texts and forgot the texts of a piece, the present tests would still pass.

This gap matters because the promise concerns the whole file. One unescaped `<` in a legend label breaks the SVG as surely as one in the design line, and a raw `%%d` on a piece becomes a degree sign in a CAD program. I therefore want the same hostile texts to go through each of the four places, with the same expectation in each.

The simplest way is to let `Labelled` take the place as an argument. A `Place` pairs a name for the trace with a function that picks the right vector out of a `SheetPage`. The argument defaults to the page's own texts, so calls that pass only texts keep their meaning. The piece has to be on the page before its texts can be chosen, so `page.pieces.push_back(piece)` moves ahead of the loop.

I considered dealing the hostile texts out over all four places of one sheet. That would need a single run per format, but the order in which a writer visits the places would then leak into the checks, or I would have to sort and lose the link between a text and its place. One sheet per place keeps the order within one vector, and a failure names the place through `SCOPED_TRACE`.

For SVG, each place must give back exactly the `SheetLine` form of each hostile text. For DXF, it is enough that each place yields the same group 1 values as the page's own texts, because the neighbouring tests compare those values with the meant text. The PDF and PostScript test keeps its small set of common glyphs and its `txtwrite` search, and simply repeats both for each place. The headers say the SVG and DXF writers draw the legend and overview. The cairo writers probably do as well, since they draw each page of the same description, but the first run has to confirm it.

The second gap is the decoder. The table for `RepairedUtf8` is well chosen, but it is still a table. The input space is small enough to walk: there are 0x110000 values from 0 to 0x10FFFF, and a short string for each costs little. So `Utf8CharacterAt` is asked about each of them at offset 1 of a text. It must return the same code point and length, except for the surrogates, which it must refuse.

The same loop can also check truncation. For each valid character, each proper prefix of its bytes must be refused, and so must a start at any of its continuation bytes. For U+20AC the bytes are E2 82 AC, so the prefixes E2 and E2 82 fail, and so do starts at offsets 1 and 2. Two values past the end, 0x110000 and 0x1FFFFF, must be refused too. These expectations follow from the contract the header states for that function.

For repair, all 65536 pairs of bytes have an exact and very short oracle. A pair stays whole only when the first byte is C2 to DF and the second is 80 to BF. Otherwise each byte below 0x80 stays and each other byte becomes U+FFFD. So C3 A9 stays as it is, C1 A9 becomes two replacement characters, and C3 followed by `z` becomes one replacement character and `z`. I do not walk all triples, because 16 million strings would slow the suite for little gain.

`SheetLine` gets the same sweep over valid characters. C0 controls, DEL and C1 controls become a space, U+FFFE and U+FFFF become U+FFFD, and all others must come back untouched. I put each character between `a` and `z`, so the check concerns the character itself and not what happens at the ends of a line. For example, `a`, U+0085, `z` must give `a z`, while the same text with U+00A0 must come back unchanged.

These loops need an encoder, and there already is one: the `add` lambda inside `ReadR12` spells out the four UTF-8 lengths by hand. I move that logic to a function `Utf8` at the top and let `add` append its result, so the calls to `add` stay as they are. A second copy would be worse, since two encoders in one test file could drift apart. `Utf8` encodes by size alone, so it also produces the ill-formed bytes of a surrogate, which is just what the refusal checks need.

While reading `ReadR12` I see that it is too lenient in one case. On a first half, it stores the unit in `high` and continues without asking whether a half is already pending. Take `\U+D83D\U+D83D\U+DE00`: the first D83D is overwritten by the second, which then presumably pairs with DE00, so the reader shows one U+1F600 and silently loses a unit. With the new check, the second D83D makes it return false. Correct writer output never has two first halves in a row, so no valid text is affected.

Because this reader is the judge of the DXF tests, its refusals deserve a test of their own. The table covers reader codes such as `%%d` and `^J`, a caret at the end, a lone backslash, a code cut short, lower-case hex digits, unpaired halves in each arrangement, a tab, and a byte that is not ASCII. If someone loosens the reader later, this test fails instead of the DXF tests quietly proving less.

Finally, a few characters sit where the written form changes: U+07FF and U+0800, both sides of the surrogate range, and the first and last values of the surrogate pairs. They go through SVG, where expat must return them unchanged, and through DXF, where I pin the exact codes. U+00A0 between `a` and `z` must be written `a\U+00A0z`, and U+10FFFF must be written `a\U+DBFF\U+DFFFz`. `R12Codes` computes these forms independently of the writer, and `ReadR12` must turn them back into the same text. The texts are short, so any limit the DXF writer places on length should not come into play.

@@ -20,6 +20,39 @@
 namespace {
 
 const std::string fffd = "\xEF\xBF\xBD";
+
+// `c` in UTF-8 by its size alone: a surrogate or a value past U+10FFFF comes
+// out in the bytes it would have, which no reader may take.
+std::string Utf8(char32_t c)
+{
+  std::string bytes;
+  if (c < 0x80) {
+    bytes += static_cast<char>(c);
+  } else if (c < 0x800) {
+    bytes += static_cast<char>(0xC0 | (c >> 6));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (c >> 12));
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    bytes += static_cast<char>(0xF0 | (c >> 18));
+    bytes += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return bytes;
+}
+
+// "U+00E9" for 0xE9.
+std::string CodePoint(char32_t c)
+{
+  char name[24];
+  std::snprintf(name, sizeof name, "U+%04lX", static_cast<unsigned long>(c));
+  return name;
+}
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 
 TEST(RepairedUtf8, ReplacesEachByteThatIsNotPartOfAWellFormedSequence)
 {
@@ -48,6 +81,40 @@
     EXPECT_EQ(RepairedUtf8(c.bytes), c.repaired) << c.what;
 }
 
+TEST(RepairedUtf8, KeepsAPairOfBytesOnlyWhereItIsOneCharacterOrAscii)
+{
+  for (int first = 0; first < 256; ++first)
+    for (int second = 0; second < 256; ++second) {
+      const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+      std::string repaired = bytes;
+      if (first < 0xC2 || first > 0xDF || second < 0x80 || second > 0xBF) {
+        repaired = first < 0x80 ? bytes.substr(0, 1) : fffd;
+        repaired += second < 0x80 ? bytes.substr(1) : fffd;
+      }
+      ASSERT_EQ(RepairedUtf8(bytes), repaired) << "bytes " << first << " and " << second;
+    }
+}
+
+TEST(Utf8CharacterAt, ReadsEveryCodePointWholeAndNoPartOfOne)
+{
+  char32_t read = 0;
+  size_t length = 0;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const std::string bytes = Utf8(c);
+    ASSERT_EQ(Utf8CharacterAt("x" + bytes + "x", 1, read, length), !IsSurrogate(c)) << CodePoint(c);
+    if (IsSurrogate(c))
+      continue;
+    ASSERT_TRUE(read == c) << CodePoint(c) << " reads as " << CodePoint(read);
+    ASSERT_EQ(length, bytes.size()) << CodePoint(c);
+    for (size_t n = 1; n < bytes.size(); ++n) {
+      ASSERT_FALSE(Utf8CharacterAt(bytes.substr(0, n), 0, read, length)) << CodePoint(c) << " cut to " << n;
+      ASSERT_FALSE(Utf8CharacterAt(bytes, n, read, length)) << CodePoint(c) << " from byte " << n;
+    }
+  }
+  EXPECT_FALSE(Utf8CharacterAt(Utf8(0x110000), 0, read, length));
+  EXPECT_FALSE(Utf8CharacterAt(Utf8(0x1FFFFF), 0, read, length));
+}
+
 TEST(SheetLine, IsOneLineOfUtf8ThatXmlMayHold)
 {
   const struct {
@@ -75,6 +142,20 @@
     EXPECT_EQ(SheetLine(c.text), c.line) << c.what;
 }
 
+TEST(SheetLine, ChangesNoCharacterButControlsAndWhatXmlMayNotHold)
+{
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (IsSurrogate(c))
+      continue;
+    std::string shown = Utf8(c);
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F))
+      shown = " ";
+    else if (c == 0xFFFE || c == 0xFFFF)
+      shown = fffd;
+    ASSERT_EQ(SheetLine("a" + Utf8(c) + "z"), "a" + shown + "z") << CodePoint(c);
+  }
+}
+
 // Texts as a name can make them, in every writer.
 const std::vector<std::string> hostile = {
     "c\xF4ne.pdf",
@@ -94,8 +175,34 @@
     "tab\there",
 };
 
-// One page with a piece whose texts are `texts`.
-Sheets Labelled(const std::vector<std::string>& texts)
+// Characters on either side of where UTF-8 or UTF-16 changes its form; no
+// format may change them.
+const char32_t edges[] = {0x20,   0x7E,    0xA0,    0x7FF,   0x800,    0xD7FF,  0xE000,
+                          0xFFFD, 0x10000, 0x103FF, 0x10400, 0x10FC00, 0x10FFFF};
+
+// One text for each of `edges`, the character between two letters.
+std::vector<std::string> EdgeTexts()
+{
+  std::vector<std::string> texts;
+  for (const char32_t c : edges)
+    texts.push_back("a" + Utf8(c) + "z");
+  return texts;
+}
+
+// Where a page holds texts.
+struct Place {
+  const char* what;
+  std::vector<SheetText>& (*texts)(SheetPage& page);
+};
+const Place places[] = {
+    {"the page", [](SheetPage& page) -> std::vector<SheetText>& { return page.texts; }},
+    {"its piece", [](SheetPage& page) -> std::vector<SheetText>& { return page.pieces[0].texts; }},
+    {"the legend", [](SheetPage& page) -> std::vector<SheetText>& { return page.legend.texts; }},
+    {"the overview", [](SheetPage& page) -> std::vector<SheetText>& { return page.overview.texts; }},
+};
+
+// One page with a piece, and `texts` as the texts of `place` on it.
+Sheets Labelled(const std::vector<std::string>& texts, const Place& place = places[0])
 {
   Sheets sheets;
   sheets.page_width = 210;
@@ -105,15 +212,16 @@
   SheetPiece piece;
   piece.number = 1;
   piece.cut = (Eigen::MatrixX2d(4, 2) << 20, 20, 190, 20, 190, 60, 20, 60).finished();
+  page.pieces.push_back(piece);
+  std::vector<SheetText>& labels = place.texts(page);
   for (size_t k = 0; k < texts.size(); ++k) {
     SheetText text;
     text.at = Eigen::Vector2d(25, 80 + 12 * static_cast<double>(k));
     text.size = 4;
     text.angle = 0;
     text.text = texts[k];
-    page.texts.push_back(text);
-  }
-  page.pieces.push_back(piece);
+    labels.push_back(text);
+  }
   sheets.pages.push_back(page);
   return sheets;
 }
@@ -167,6 +275,26 @@
   ASSERT_EQ(texts.size(), hostile.size());
   for (size_t k = 0; k < hostile.size(); ++k)
     EXPECT_EQ(texts[k], SheetLine(hostile[k])) << k;
+}
+
+TEST(SvgLabels, ReadAlikeInEveryPlace)
+{
+  std::vector<std::string> repaired;
+  for (const std::string& text : hostile)
+    repaired.push_back(SheetLine(text));
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    std::string svg;
+    WriteSvgSheets(Labelled(hostile, place), svg);
+    EXPECT_EQ(SvgTexts(svg), repaired);
+  }
+}
+
+TEST(SvgLabels, KeepTheCharactersWhereTheEncodingChanges)
+{
+  std::string svg;
+  WriteSvgSheets(Labelled(EdgeTexts()), svg);
+  EXPECT_EQ(SvgTexts(svg), EdgeTexts());
 }
 
 // ----------------------------------------------------------------------------
@@ -209,16 +337,17 @@
   // Texts whose glyphs every sans-serif face has, so that Ghostscript can
   // give each back as text.
   const std::vector<std::string> texts = {"c\xF4ne.pdf", "\xFF.svg", "a^b %%p %%d %%c ^J", "\xC3\xA9"};
-  for (const auto& format : formats) {
-    SCOPED_TRACE(format.name);
-    std::string content, error;
-    ASSERT_TRUE(format.write(Labelled(texts), content, error)) << error;
-    WriteFile(Path(format.file), content);
-    EXPECT_EQ(PagesOf(Path(format.file)), 1);
-    const std::string shown = Ghostscript("txtwrite", Path(format.file));
-    for (const std::string& text : texts)
-      EXPECT_NE(shown.find(SheetLine(text)), std::string::npos) << SheetLine(text) << " not in\n" << shown;
-  }
+  for (const auto& format : formats)
+    for (const Place& place : places) {
+      SCOPED_TRACE(std::string(format.name) + ", " + place.what);
+      std::string content, error;
+      ASSERT_TRUE(format.write(Labelled(texts, place), content, error)) << error;
+      WriteFile(Path(format.file), content);
+      EXPECT_EQ(PagesOf(Path(format.file)), 1);
+      const std::string shown = Ghostscript("txtwrite", Path(format.file));
+      for (const std::string& text : texts)
+        EXPECT_NE(shown.find(SheetLine(text)), std::string::npos) << SheetLine(text) << " not in\n" << shown;
+    }
 }
 
 // ----------------------------------------------------------------------------
@@ -232,23 +361,7 @@
 {
   shown.clear();
   char32_t high = 0; // the first half of a character past U+FFFF
-  const auto add = [&](char32_t c) {
-    if (c < 0x80) {
-      shown += static_cast<char>(c);
-    } else if (c < 0x800) {
-      shown += static_cast<char>(0xC0 | (c >> 6));
-      shown += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-      shown += static_cast<char>(0xE0 | (c >> 12));
-      shown += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      shown += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      shown += static_cast<char>(0xF0 | (c >> 18));
-      shown += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-      shown += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-      shown += static_cast<char>(0x80 | (c & 0x3F));
-    }
-  };
+  const auto add = [&](char32_t c) { shown += Utf8(c); };
   for (size_t at = 0; at < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[at]);
     if (c >= 0x80 || c < 0x20)
@@ -272,6 +385,8 @@
       const char32_t unit = static_cast<char32_t>(std::stoul(hex, nullptr, 16));
       at += 7;
       if (unit >= 0xD800 && unit <= 0xDBFF) {
+        if (high)
+          return false; // two first halves in a row
         high = unit;
         continue;
       }
@@ -322,6 +437,45 @@
   DL_Dxf dxf;
   EXPECT_TRUE(dxf.in(in, &drawing));
   return drawing.texts;
+}
+
+// `c` as R12 text carries it: itself in ASCII, else a \U+XXXX for each of
+// its UTF-16 units.
+std::string R12Codes(char32_t c)
+{
+  if (c < 0x80)
+    return std::string(1, static_cast<char>(c));
+  if (c < 0x10000)
+    return "\\" + CodePoint(c);
+  const char32_t rest = c - 0x10000;
+  return "\\" + CodePoint(0xD800 + (rest >> 10)) + "\\" + CodePoint(0xDC00 + (rest & 0x3FF));
+}
+
+// The reader judges the drawings below, so it must not let a code pass.
+TEST(ReadR12, RefusesCodesOfTheReadersOwnAndBrokenOnes)
+{
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"a degree sign", "20%%d"},
+      {"two percent signs", "50%%"},
+      {"a line feed", "a^Jb"},
+      {"a caret at the end", "a^"},
+      {"a lone backslash", "a\\b"},
+      {"a code cut short", "\\U+00E"},
+      {"lower-case digits", "\\U+00e9"},
+      {"a first half at the end", "\\U+D83D"},
+      {"a first half before a letter", "\\U+D83Dx"},
+      {"two first halves", "\\U+D83D\\U+D83D\\U+DE00"},
+      {"a second half alone", "\\U+DE00"},
+      {"a tab", "a\tb"},
+      {"UTF-8", "\xC3\xA9"},
+  };
+  for (const auto& c : cases) {
+    std::string shown;
+    EXPECT_FALSE(ReadR12(c.text, shown)) << c.what;
+  }
 }
 
 TEST(DxfLabels, AreAsciiThatR12ReadersShowAsTheRepairedText)
@@ -372,6 +526,33 @@
     EXPECT_EQ(values[k], cases[k].written) << cases[k].text;
 }
 
+TEST(DxfLabels, ReadAlikeInEveryPlace)
+{
+  std::string on_page, error;
+  ASSERT_TRUE(WriteDxfSheets(Labelled(hostile), on_page, error)) << error;
+  for (const Place& place : places) {
+    SCOPED_TRACE(place.what);
+    std::string content;
+    ASSERT_TRUE(WriteDxfSheets(Labelled(hostile, place), content, error)) << error;
+    EXPECT_EQ(DxfTextValues(content), DxfTextValues(on_page));
+  }
+}
+
+TEST(DxfLabels, WriteTheCharactersWhereTheEncodingChangesAsUtf16Units)
+{
+  const std::vector<std::string> texts = EdgeTexts();
+  std::string content, error;
+  ASSERT_TRUE(WriteDxfSheets(Labelled(texts), content, error)) << error;
+  const std::vector<std::string> values = DxfTextValues(content);
+  ASSERT_EQ(values.size(), std::size(edges));
+  for (size_t k = 0; k < std::size(edges); ++k) {
+    EXPECT_EQ(values[k], "a" + R12Codes(edges[k]) + "z") << CodePoint(edges[k]);
+    std::string shown;
+    EXPECT_TRUE(ReadR12(values[k], shown)) << values[k];
+    EXPECT_EQ(shown, texts[k]) << values[k];
+  }
+}
+
 // ----------------------------------------------------------------------------
 // The real program, which writes the output file's name into the design
 // line of every page.
